When a periodic-run or phase-mode test of the user channel fails, its message is hard to act on. A wrong stored start is printed as packed decimal numbers, a wrong pass result says only true or false, and the midnight loop does not say which time it was at. The phase-mode trace prints the mode as a raw control character and omits the phase. These failures should show readable dates and times, the channel's state after a wrong periodic pass, and the mode and phase by name. Existing checks must stay as strict, and the work-time test should also check the stored date.

The periodic tests compare ParamMirror[EE_ID_USER_TIME] with Time(14, 5) and similar values through EXPECT_EQ. Both sides are 16-bit integers with the hour in the high byte and the minute in the low byte, so googletest prints them in decimal. The expected 14:05 appears as 3589, and the expected date of 10 June 2013 appears as 13834. Whoever reads such a failure has to unpack the numbers by hand before the mistake becomes visible.

Pass has a similar weakness. It returns only whether CH_USER is in the demand, so a failed EXPECT_TRUE(Pass()) reports false where true was expected and nothing else. In the periodic tests the result depends on the clock, the stored start and the remaining run time. Without those values I cannot tell a run that never started from one that started and lost its time.

The loop over 22:31 and 23:59 has no trace at all. Both iterations execute the same two expectations on the same source lines, so a failure does not say which time it belongs to. That matters here because the first iteration probably depends on the start stored at take-over, while the second depends on what the first one stored.

The phase test has a trace, but it is a broken one. SCOPED_TRACE(modes[m]) streams a uint8_t, and an output stream treats that type as a character. USER_MORNING is 8, which is a backspace, USER_DAY is 9, a tab, and USER_EVENING is 10, a line feed. The trace therefore shows nothing readable, and the inner loop does not mention the phase either.

For the stored start I want one check that takes the date and the time together, because the two parameters describe one moment. NextStartIs returns a testing::AssertionResult, so EXPECT_TRUE can print its explanation. It succeeds only when both values are equal to the expected ones, so it is exactly as strict as the two separate comparisons it replaces. An alternative is to stream a formatted text after each EXPECT_EQ, but that keeps the packed numbers in the message and repeats the formatting at every call.

Take the work time of 61 seconds as an example. The test expects the next start at 14:02, and if the rounding up to whole minutes were lost, 14:01 would be stored. The present check would report 3585 against 3586. With NextStartIs the message reads "the stored start is 2013-06-10 14:01, expected 2013-06-10 14:02", which points directly at the missing minute.

For the passes I prefer to leave Pass returning bool and to add a separate State text that is streamed into the expectation. Turning the result of Pass into an AssertionResult would also affect places such as EXPECT_EQ(Pass(), m == p), which compare it with a bool. The streamed text is built only when the expectation has failed, and by then Pass has run, so State describes what the pass left behind. If the pass at 14:02 did not start the run, for instance, the message would show userOn, userRunLeft and the start that is still stored, next to the clock time.

The date needs one special case. In the test with a date before the minimum, EE_ID_USER_DATE stays 0, and unpacking 0 as a calendar date would give the year 2010 with month 0 and day 0. DateText therefore returns "no date" for 0, which agrees with the meaning that the PackedDate type gives to that value. A mismatch in that test then reads, for example, "no date 00:36, expected no date 00:35".

PeriodicRunStartsWhenDueAndLastsItsWorkTime currently checks only the time. Using NextStartIs there adds the date to the check. That is safe: the take-over test, whose fixture also starts at noon, already expects 10 June 2013, and neither 12:00 plus two hours and two minutes nor 14:02 plus the same span reaches midnight. The added condition would catch a start stored for the wrong day, which the time alone cannot show.

For the phase test I replace the two parallel arrays with one table whose rows hold a name, a mode and a phase. A third array with names would work too, but it would add one more list that has to keep the same order. With rows, the expected result becomes m.phase == p.phase, which states the rule directly and no longer depends on positions. All sixteen combinations are still tested. A failure of the evening mode in the day phase is then traced as "mode evening" and "phase day", where today the trace contains only a line feed.

The formatting uses std::snprintf and std::string, so the file has to include cstdio and string itself. The buffers are larger than any packed value needs: a corrupt time with 255 in both bytes takes seven characters. Invalid values are printed as they are and not rejected, because a message about a wrong value must be able to show exactly that value. In State, std::to_string receives userMode as an integer, so the mode does not turn into a control character there as it does in the present trace.

None of this changes what is demanded of the firmware beyond the additional date condition. The clock settings, the values written to userRunLeft and the order of the passes stay as they are in the periodic tests. What has to hold afterwards is that every expectation still passes. Breaking one expected value at a time, such as 14:02 or the evening row, is a quick way to confirm that each message reads as intended.

@@ -1,8 +1,37 @@
 // User channel: taking over and refusing modes, and the per-pass behaviour of each mode.
 #include "control_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace controltest {
 namespace {
+
+// A packed time as hh:mm, for failure messages: as a plain number 14:05 would read 3589.
+std::string TimeText(PackedTime t) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d:%02d", t >> 8, t & 0xFF);
+  return text;
+}
+
+// A packed date as yyyy-mm-dd; 0 stands for no date.
+std::string DateText(PackedDate d) {
+  if (d == 0) return "no date";
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", 2010 + (d >> 12), (d >> 8) & 0x0F, d & 0xFF);
+  return text;
+}
+
+// Whether the periodic mode's next start is stored as this date and time; a failure shows both
+// starts in readable form.
+::testing::AssertionResult NextStartIs(PackedDate date, PackedTime time) {
+  const PackedDate storedDate = ParamMirror[EE_ID_USER_DATE];
+  const PackedTime storedTime = ParamMirror[EE_ID_USER_TIME];
+  if (storedDate == date && storedTime == time) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the stored start is " << DateText(storedDate) << " " << TimeText(storedTime)
+         << ", expected " << DateText(date) << " " << TimeText(time);
+}
 
 // Checks fw_UserChannelStep, which first compares the mode parameter with the mode in effect,
 // takes a new mode over or refuses it, and then runs one pass of its behaviour. Enter performs the
@@ -29,6 +58,14 @@
     Control.demand = 0;
     fw_UserChannelStep();
     return (Control.demand & CH_USER) != 0;
+  }
+  // What the last pass left behind, to be streamed into a failed expectation on Pass, which by
+  // itself reports only true or false.
+  static std::string State() {
+    return "after the pass at " + TimeText(ClockTime) + ": userMode " +
+           std::to_string(Control.userMode) + ", userOn " + (Control.userOn ? "true" : "false") +
+           ", userRunLeft " + std::to_string(Control.userRunLeft) + ", stored start " +
+           DateText(ParamMirror[EE_ID_USER_DATE]) + " " + TimeText(ParamMirror[EE_ID_USER_TIME]);
   }
 };
 
@@ -111,9 +148,8 @@
 TEST_F(UserTest, StoredPeriodicModeIsTakenOverAtPowerUpAndReplacesTheStoredStart) {
   ParamMirror[EE_ID_USER_TIME] = Time(11, 0);  // due now, but replaced before the test
   Enter(USER_PERIODIC);
-  EXPECT_EQ(ParamMirror[EE_ID_USER_DATE], Date(2013, 6, 10));
   // Taken over at 12:00: plus the period of 02:00 and the work time of 300 s, which is 5 minutes.
-  EXPECT_EQ(ParamMirror[EE_ID_USER_TIME], Time(14, 5));
+  EXPECT_TRUE(NextStartIs(Date(2013, 6, 10), Time(14, 5)));
   EXPECT_FALSE(Control.demand & CH_USER);
 }
 
@@ -170,18 +206,18 @@
   ParamMirror[EE_ID_USER_WORK_TIME] = 61;
   Enter(USER_PERIODIC);  // next start 12:00 + 02:00 + 2 min
   // The 61 s of work time are rounded up to 2 whole minutes.
-  EXPECT_EQ(ParamMirror[EE_ID_USER_TIME], Time(14, 2));
+  EXPECT_TRUE(NextStartIs(Date(2013, 6, 10), Time(14, 2)));
   ClockTime = Time(14, 1);
-  EXPECT_FALSE(Pass());
+  EXPECT_FALSE(Pass()) << State();
   ClockTime = Time(14, 2);
-  EXPECT_TRUE(Pass());
+  EXPECT_TRUE(Pass()) << State();
   EXPECT_EQ(Control.userRunLeft, 61);
   // The next start is stored as the run begins: 14:02 + 02:00 + 2 min. The following pass in the
   // same minute therefore continues the run instead of starting another.
-  EXPECT_EQ(ParamMirror[EE_ID_USER_TIME], Time(16, 4));
-  EXPECT_TRUE(Pass());
+  EXPECT_TRUE(NextStartIs(Date(2013, 6, 10), Time(16, 4)));
+  EXPECT_TRUE(Pass()) << State();
   Control.userRunLeft = 0;
-  EXPECT_FALSE(Pass());
+  EXPECT_FALSE(Pass()) << State();
   EXPECT_FALSE(Control.userOn);
 }
 
@@ -191,23 +227,23 @@
   Control.phase = PHASE_NIGHT;
   ParamMirror[EE_ID_USER_DATE] = 0;
   Enter(USER_PERIODIC);
-  EXPECT_EQ(ParamMirror[EE_ID_USER_DATE], 0);
   // 22:30 + 02:05 passes midnight, but the date stays 0, so the stored time 00:35 already counts
   // as reached at 22:31.
-  EXPECT_EQ(ParamMirror[EE_ID_USER_TIME], Time(0, 35));
+  EXPECT_TRUE(NextStartIs(0, Time(0, 35)));
   for (PackedTime t : {Time(22, 31), Time(23, 59)}) {
+    SCOPED_TRACE(TimeText(t));
     ClockTime = t;
     // With no run time left, a true result can come only from a new start, which loads the 300 s
     // again.
     Control.userRunLeft = 0;
-    EXPECT_TRUE(Pass());
+    EXPECT_TRUE(Pass()) << State();
     EXPECT_EQ(Control.userRunLeft, 300);
   }
   // The start at 23:59 stored 02:04. Midnight is earlier than that, so the channel stays off even
   // though the stored date is still 0.
   ClockTime = Time(0, 0);
   Control.userRunLeft = 0;
-  EXPECT_FALSE(Pass());
+  EXPECT_FALSE(Pass()) << State();
 }
 
 TEST_F(UserTest, TimeWindowIncludesItsStartExcludesItsEndAndMaySpanMidnight) {
@@ -281,16 +317,23 @@
 }
 
 TEST_F(UserTest, PhaseModesAreOnInTheirPhaseOnly) {
-  // Both arrays list the phases in the same order, which is what makes m == p the expected result
-  // below.
-  const uint8_t modes[] = {USER_MORNING, USER_DAY, USER_EVENING, USER_NIGHT};
-  const uint8_t phases[] = {PHASE_MORNING, PHASE_DAY, PHASE_EVENING, PHASE_NIGHT};
-  for (int m = 0; m < 4; ++m) {
-    SCOPED_TRACE(modes[m]);
-    Enter(modes[m]);
-    for (int p = 0; p < 4; ++p) {
-      Control.phase = phases[p];
-      EXPECT_EQ(Pass(), m == p);
+  // The names go into the traces: a uint8_t mode would be printed there as a control character.
+  struct Row {
+    const char *name;
+    uint8_t mode;
+    uint8_t phase;  // the one phase in which the mode wants the channel
+  };
+  const Row rows[] = {{"morning", USER_MORNING, PHASE_MORNING},
+                      {"day", USER_DAY, PHASE_DAY},
+                      {"evening", USER_EVENING, PHASE_EVENING},
+                      {"night", USER_NIGHT, PHASE_NIGHT}};
+  for (const Row &m : rows) {
+    SCOPED_TRACE(std::string("mode ") + m.name);
+    Enter(m.mode);
+    for (const Row &p : rows) {
+      SCOPED_TRACE(std::string("phase ") + p.name);
+      Control.phase = p.phase;
+      EXPECT_EQ(Pass(), m.phase == p.phase);
     }
   }
 }
